The custom formula tests should also cover what happens when "Custom" is chosen. Today the test fixture confirms a text and compiles it directly, so it never makes the decision to show the dialog. Please cover a confirmed dialog, a dialog closed without OK, and a picture being loaded, including a loaded formula that is rejected. A mistake there would silently replace a user's formula.

`Fixture::Compile` calls `ConfirmCustomFormula` and then `ReadAndCompileCustomFormula`, which is the right shortcut for testing the compiler. It assumes the dialog was confirmed, though, and it takes the constants as an argument. In the program that sequence belongs to `CustomFormulaCompiler::readCustomFormula`, which receives a `ChosenBy` value, asks a `CustomFormulaDialogHost` for the text when the user made the choice, and reads the constants from that same dialog. The fixture never goes through that class, so a dialog shown during a picture load, or an unconfirmed text taken as the formula, would pass unnoticed through `Compile`.

I want to drive the real `CustomFormulaCompiler` rather than add a flag to `Compile`. A flag would only repeat the decision inside the fixture and then test the copy. `HeadlessCustomFormula` already stores the texts and counts how often it is shown, but its `askCustomFormula` always returns the text. It therefore cannot represent a dialog closed without OK. A small subclass, `ClosableDialog`, fills that gap: it calls the base version, so the count still goes up, and returns `std::nullopt` when `confirmed` is false. `Fixture` and its `Compile` can stay as they are.

Take the formula "u*z+c" with `uccx` set to "1.5". `Compile` can produce its program today, but only because the caller passes in the text and the constants. Through the menu path, the dialog must be shown once, `custfunc` must become "u*z+c", the program must be 11, 10, 17, 14, 15, and `u` must be 1.5. If the dialog then holds "z^3" and `uccx` "2" and is closed without OK, the count reaches 2 while `custfunc` and the program stay the same. `u` still becomes 2, because the item reads the constants once the dialog is closed, whether or not the formula was confirmed. That last check also shows that the item carried on after the dialog instead of stopping there.

For a loaded picture, I set `custfunc` to "z^2+c" and leave the dialog with its initial text, "z*z+sin(c)". Because the two texts differ, the test can tell which one was compiled: the expected program is 10, 2, 19, 14, 15, and the dialog count must be 0. A non-default `vccy` shows that this path also reads the dialog's constants.

`lastOutcome` starts out as `Compiled`, so checking it only after successful compilations would prove little. The loaded-picture test therefore goes on to "z+", which ends in an operator and must give `Rejected` with one message box, still without showing the dialog. The error is found while the tokens are checked, before conversion starts, so the program for "z^2+c" must survive. These checks cover only the existing behaviour of the item, so nothing outside the tests needs to change.

@@ -29,6 +29,16 @@
     CustomCompileOutcome Compile(const std::string& text, const CustomConstantTexts& constants = {}) {
         ConfirmCustomFormula(state, host, text);
         return ReadAndCompileCustomFormula(state, host, constants);
+    }
+};
+
+// A dialog that can also be closed without OK.
+struct ClosableDialog : HeadlessCustomFormula {
+    bool confirmed = true;
+
+    std::optional<std::string> askCustomFormula() override {
+        const std::optional<std::string> typed = HeadlessCustomFormula::askCustomFormula();
+        return confirmed ? typed : std::nullopt;
     }
 };
 
@@ -159,6 +169,49 @@
     EXPECT_EQ(Program(f.state.params), (std::vector<int>{10, 2, 19, 14, 15}));
 }
 
+TEST(CustomCompiler, MenuChoiceTakesOnlyAConfirmedFormula) {
+    Fixture f;
+    ClosableDialog dialog;
+    CustomFormulaCompiler item(f.state, f.host, dialog);
+    dialog.text = "u*z+c";
+    dialog.constants.uccx = "1.5";
+    item.readCustomFormula(ChosenBy::Menu);
+    EXPECT_EQ(dialog.dialogsShown, 1);
+    EXPECT_EQ(item.lastOutcome, CustomCompileOutcome::Compiled);
+    EXPECT_EQ(f.state.params.custfunc, "u*z+c");
+    EXPECT_EQ(Program(f.state.params), (std::vector<int>{11, 10, 17, 14, 15}));
+    EXPECT_EQ(f.state.params.u, (Complex{1.5L, 0.0L}));
+
+    // Closed without OK: the held formula stays, the constants are still read.
+    dialog.confirmed = false;
+    dialog.text = "z^3";
+    dialog.constants.uccx = "2";
+    item.readCustomFormula(ChosenBy::Menu);
+    EXPECT_EQ(dialog.dialogsShown, 2);
+    EXPECT_EQ(f.state.params.custfunc, "u*z+c");
+    EXPECT_EQ(Program(f.state.params), (std::vector<int>{11, 10, 17, 14, 15}));
+    EXPECT_EQ(f.state.params.u, (Complex{2.0L, 0.0L}));
+}
+
+TEST(CustomCompiler, LoadedPictureShowsNoDialog) {
+    Fixture f;
+    ClosableDialog dialog;
+    CustomFormulaCompiler item(f.state, f.host, dialog);
+    f.state.params.custfunc = "z^2+c";
+    dialog.constants.vccy = "-3";
+    item.readCustomFormula(ChosenBy::LoadedPicture);
+    EXPECT_EQ(item.lastOutcome, CustomCompileOutcome::Compiled);
+    EXPECT_EQ(Program(f.state.params), (std::vector<int>{10, 2, 19, 14, 15}));
+    EXPECT_EQ(f.state.params.v, (Complex{0.0L, -3.0L}));
+
+    f.state.params.custfunc = "z+";
+    item.readCustomFormula(ChosenBy::LoadedPicture);
+    EXPECT_EQ(item.lastOutcome, CustomCompileOutcome::Rejected);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(Program(f.state.params), (std::vector<int>{10, 2, 19, 14, 15}));
+    EXPECT_EQ(dialog.dialogsShown, 0);
+}
+
 TEST(CustomCompiler, TextsAreCutTo255Bytes) {
     Fixture f;
     const std::string longText = "z" + Repeat("+z", 150);
